The drive option code repeats itself. The "needs a value" error is built separately for the spaced and the joined form of an option. Selecting a drive and checking that it answers is written out once for a named drive and again in the search for a recorder. Every failure sets its text and returns false by hand. Someone changing one copy can easily miss another, and the drive verbs depend on this code. State each of these steps in one place. Accepted arguments, chosen drives, error texts and what is left in the options must stay exactly as they are.

The option loop in take_drive_options defines a lambda, value_of, inside its body, so it is declared again for every argument. The lambda captures the whole scope by reference. It reads arg, moves i, writes the target and writes error, and nothing in its two parameters tells a reader that the loop index may change. That hidden step of i is the part I most want to see at the call.

The lambda also builds the same message twice. When the spaced form has no next argument, it sets error to the name plus " needs a value" and returns false. When the joined form has nothing after the equals sign, it sets the same text again and then returns !target.empty(). These are one failure, a missing value, reached by two routes, and a change of wording has to be made in both.

The conditions around the lambda repeat a pattern too. Each of the two options is matched with an equality test and with an rfind on the name plus an equals sign at position 0. The option name therefore appears three times per branch, once with the equals sign attached. A typing slip in either of the two tests would quietly break just one form of one option.

The same habit continues in load_drives and select_drive. Both of load_drives' failures and all three of select_drive's own failures assign error and then return false, mostly inside a braced block made only for that pair. The pair is small, but nothing ties its two halves together. A new failure that returned false without a text would compile, and the verb would then have no explanation to print.

The repetition that matters most is in select_drive. For a named drive it calls SelectDevice and then asks whether SelectedAddress().is_none(). In the search for a recorder it makes the same call and tests the same condition negated. What it means for a drive to answer is thus defined twice, and the two definitions must agree, because otherwise a drive could be usable by name and yet be skipped by the default search.

I put the shared steps in the unnamed namespace, as small functions next to is_recorder and all_digits. fail stores the text and returns false, so a failure becomes one return statement. select_entry selects an entry and says whether an address came out of it. is_option recognises both forms of an option from its bare name. take_value reads the value, and it takes i by reference, so its signature shows that it may advance. None of them needs a declaration in the header.

I considered a table that pairs each option name with a member of DriveOptions, walked by a loop. It would mention each name once instead of twice. With two options that carry a value, though, the table, the member pointers and the search take more reading than two plain branches, and --debug would still need a branch of its own. I keep the if chain, and a third option with a value would be the time to think about it again.

One detail in take_value needs care. Today the joined form assigns the target before testing whether it is empty, so a failing "--drive=" leaves options.drive empty even if an earlier argument had set it. A spaced option with no next argument leaves the target alone. It would be tidier to test for a missing value first and assign afterwards, but that would keep the earlier value in the joined case. I keep the assignment first, so what is left in the options does not change.

Another case that looks like an error but is not one is the spaced form followed by an empty argument. The present code only checks that a next argument exists and accepts whatever it holds, so an empty string is stored and the call goes on. take_value keeps that difference: the emptiness test applies to the joined form only. Merging the two branches further would start rejecting an argument list that is accepted now.

Take the arguments "--drive", "2" and "disc.iso". Under the present lines, i is 0, arg equals the name, i + 1 is 1 and below the size 3, so options.drive becomes "2" and i becomes 1. The loop then moves on to "disc.iso". Under the new lines, is_option returns true through its equality test, and take_value goes to its second branch, stores "2" and moves the caller's i to 1. The next argument looked at is the same one.

Take "--drive=" alone. The present lines match it through rfind, and since the name has 7 characters, substr(8) gives an empty string. The target is emptied, error becomes "--drive needs a value" and the result is false. The new lines match it because it starts with the name plus the equals sign, assign the same empty string, find it empty and fall to the single fail call with the same text. An argument such as "--drives" matches neither option before or after, because it is not equal to the name and has no equals sign at that position.

In select_drive the order of calls is what I have to protect. For a named drive, the unknown drive check still comes before any selection, because the index must be valid before devices[index] is read. In the search, is_recorder must run only for a drive that answered, and the && keeps that, since select_entry is its left operand. When the loop finds nothing, the selection is still cleared with an empty string before "no recorder found" is reported.

Callers need no change. The burn and erase verbs call take_drive_options and then select_drive, while the drives verb calls load_drives directly to fill its list. They rely on the boolean result and on error, and both keep their meaning. The signatures in the header stay as they are. In load_drives the InitializeASPI call keeps its arguments and still runs only when ASPIInitialized() is false, so the order in which transports are tried is not affected.

Existing tests already cover both forms of the options, incomplete options and selection with and without a name, so they should pass without changes. If I add to them, I would pin the details that this restructuring could most easily disturb: "--drive" followed by "2" and then "--drive=" fails and leaves options.drive empty, "--drive" with an empty next argument succeeds, and the full text of the missing value error is the same for both forms. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,13 @@
 
 namespace valmuri::cli {
 namespace {
+
+// Stores the one-line error text and returns false, the result of every failure here.
+bool fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
 
 bool all_digits(const std::string& text)
 {
@@ -36,6 +43,37 @@
     return device.DeviceType() == 5 && (device.DeviceCapabilities() & kWriteCapabilities) != 0;
 }
 
+// Selects the drive of a Devices entry; false when it does not answer.
+bool select_entry(TSCSIDevice& device, const std::string& entry)
+{
+    device.SelectDevice(entry);
+    return !device.SelectedAddress().is_none();
+}
+
+// True for both forms of an option that carries a value: the bare name, or the name and '='.
+bool is_option(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the option at args[i]. The spaced form takes it from the next argument and
+// moves i there; the joined form takes what follows '='. So --drive=2 gives 2, while --drive= and
+// a trailing --drive are errors.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& target,
+    std::string& error)
+{
+    const std::string& arg = args[i];
+    if (arg != name) {
+        target = arg.substr(name.size() + 1);
+        if (!target.empty())
+            return true;
+    } else if (i + 1 < args.size()) {
+        target = args[++i];
+        return true;
+    }
+    return fail(error, name + " needs a value");
+}
+
 } // namespace
 
 const char* const kDriveOptionsUsage = "  --drive D       drive number from `valmuri-cli drives`, or its device path\n"
@@ -48,28 +86,11 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The spaced form takes its value from the next argument and skips it; the joined form
-        // takes what follows '='. So --drive=2 gives 2, while --drive= and a trailing --drive are
-        // errors.
-        auto value_of = [&](const std::string& name, std::string& target) {
-            if (arg == name) {
-                if (i + 1 >= args.size()) {
-                    error = name + " needs a value";
-                    return false;
-                }
-                target = args[++i];
-                return true;
-            }
-            target = arg.substr(name.size() + 1);
-            if (target.empty())
-                error = name + " needs a value";
-            return !target.empty();
-        };
-        if (arg == "--drive" || arg.rfind("--drive=", 0) == 0) {
-            if (!value_of("--drive", options.drive))
+        if (is_option(arg, "--drive")) {
+            if (!take_value(args, i, "--drive", options.drive, error))
                 return false;
-        } else if (arg == "--library" || arg.rfind("--library=", 0) == 0) {
-            if (!value_of("--library", options.library))
+        } else if (is_option(arg, "--library")) {
+            if (!take_value(args, i, "--library", options.library, error))
                 return false;
         } else if (arg == "--debug") {
             options.debug = true;
@@ -126,14 +147,10 @@
     }
     // A library named on the command line comes before the pass-through
     // drives; otherwise they come first.
-    if (!device.ASPIInitialized() && !device.InitializeASPI(options.library.empty(), options.library)) {
-        error = "no drive found: no optical drive answered and no ASPI library could be loaded";
-        return false;
-    }
-    if (device.Devices().empty()) {
-        error = "no drive found";
-        return false;
-    }
+    if (!device.ASPIInitialized() && !device.InitializeASPI(options.library.empty(), options.library))
+        return fail(error, "no drive found: no optical drive answered and no ASPI library could be loaded");
+    if (device.Devices().empty())
+        return fail(error, "no drive found");
     return true;
 }
 
@@ -144,28 +161,21 @@
     const std::vector<std::string> devices = device.Devices();
     if (!options.drive.empty()) {
         const int index = find_drive(devices, options.drive);
-        if (index < 0) {
-            error = "unknown drive '" + options.drive + "' (see valmuri-cli drives)";
-            return false;
-        }
+        if (index < 0)
+            return fail(error, "unknown drive '" + options.drive + "' (see valmuri-cli drives)");
         // A named drive must also answer after selection, not merely be listed.
-        device.SelectDevice(devices[index]);
-        if (device.SelectedAddress().is_none()) {
-            error = "drive '" + options.drive + "' does not answer";
-            return false;
-        }
+        if (!select_entry(device, devices[index]))
+            return fail(error, "drive '" + options.drive + "' does not answer");
         return true;
     }
     // Without --drive, each listed drive is selected in turn and the first answering recorder is
     // kept.
     for (const std::string& entry : devices) {
-        device.SelectDevice(entry);
-        if (!device.SelectedAddress().is_none() && is_recorder(device))
+        if (select_entry(device, entry) && is_recorder(device))
             return true;
     }
     device.SelectDevice(std::string());
-    error = "no recorder found";
-    return false;
+    return fail(error, "no recorder found");
 }
 
 } // namespace valmuri::cli
